When several different sounds play close together, the on-screen captions treat them all alike: once three are up, the next one pushes out the oldest. So "[you died]" or "[level complete chime]" can vanish well before its time because a door, a knock and a button click followed it. Someone playing on mute then misses the one caption that says how the attempt ended. Those two captions should stay up for their full time, and an ordinary sound's caption should give way instead, the oldest first. Among ordinary sounds nothing should change, and at most three captions should still show.

The place where a caption loses its spot is the line in heard that runs once lines_ holds kMostLines entries, which is three. It erases lines_.begin(), and because new and renewed lines go to the back, that is always the oldest one. The rule is simple and fair between sounds of equal weight, but it takes no account of what a caption says.

The captions are not of equal weight. A button click, a knock, a door or a keypad tone is one small event among many, and another one usually follows. The death sound and the victory chime announce a result. They probably play once per attempt, so a player on mute gets no second chance to read them.

Take the default of 1.5 s and a death at 10.0, so "[you died]" should stay until 11.5. A door closes at 10.2, a button clicks at 10.5 and a knock comes at 10.8. Under the present lines the knock finds three lines, erases the first and leaves "[door closes]", "[button clicks]", "[knock]". The death caption has been up for 0.8 s, little more than half its time. With the new rule the same knock removes "[door closes]" and leaves "[you died]", "[button clicks]", "[knock]", and the death caption keeps its original expiry.

Raising kMostLines would be the smallest alternative, but it only moves the problem to the next sound, and the box behind the label is probably sized for three lines. Giving the two important captions a longer time would not help either, since they are pushed out by count and not by expiry. What is missing is a notion of which line matters less, so I add a rank to each row of kCaptions, next to the clip name and caption it belongs to.

Two ranks are enough: Sound for the six ordinary clips, Outcome for death and victory. I considered a third, lower rank for the button click, but that would change which caption goes when only ordinary sounds are up, and I have no good reason to disturb that. The pair in the table becomes a small struct, because a third value would make first and second hard to read, and captionFor then looks up by named fields with the same results as before.

The Line type belongs to the class declaration, and it carries a text and an expiry time only. Rather than widen it, I find the rank again from the line's text through a small lookup, rankOf. That works because the text is exactly the caption from the table. It does mean that two clips sharing a caption would need the same rank, so the comment on the table says so. The lookup goes over eight rows for at most three lines, and only when the display is full, so its cost does not matter.

To choose the line that goes, std::min_element compares ranks. It returns the first of several equal elements, and the list runs from oldest to newest, so the result is the oldest line of the lowest rank. With three ordinary lines up, that is lines_.begin(), exactly what is erased today. For example, with knock, door open and door close up, a keypad tone still removes "[knock]".

The ranking introduces one trap of its own. The engine delivers pointer events before the components' update, so a sound can arrive in a frame where a line has already expired but has not been dropped yet. Today that is harmless, because with a constant _seconds the oldest line is also the first to expire, so it is the one erased. With ranks, an expired "[you died]" would be protected, and a live ordinary caption would be removed in its place.

So heard has to drop expired lines before it counts. Suppose the death caption expires at 11.5, a door closed at 11.0, a button clicked at 11.2, and a knock arrives from a pointer event at 11.5. By rank alone the knock would remove "[door closes]", which should stay until 12.5. With expired lines dropped first, the death caption goes, two lines remain and the knock simply joins them. The test for expiry is until <= now, the same comparison update uses, and it fits into the erase_if that already removes an earlier line of the same sound. That call runs on a single reading of the clock, which also gives the new line its expiry.

There is also the question of a full display with nothing ordinary in it. Captions on screen are distinct, since the same sound replaces its own line, and only two carry the Outcome rank, so three lines always include at least one ordinary one. If somebody later marks more captions as outcomes, that would quietly stop being true and an outcome could be pushed out again. A static_assert that counts the Outcome rows against kMostLines turns that into a build failure. The language level already allows std::count_if in a constant expression, because std::erase_if on a vector needs C++20 too.

For callers, little moves. captionFor returns the same strings for the same names, and shown still lists the captions oldest first, with at most three of them. The difference appears only when a fourth different caption arrives while a death or victory caption is among the three, or for an expired line that now goes a moment earlier because another sound was heard. The comment at the top of the file and the one on kMostLines both need to describe the new rule.

A test should play death, door close, button click and knock within the caption time and expect "[you died]", "[button clicks]", "[knock]", then advance past 1.5 s from the death and expect that caption to be gone. The same sequence with victory covers the other outcome. A case with four ordinary sounds should pin that the oldest still goes. The last case worth having is a sound played from a pointer event in the frame where the death caption expires, with both live ordinary captions expected to survive.

@@ -2,13 +2,15 @@
  * Turns clip starts reported by the audio system into short text lines on screen. The play
  * listener set up in start calls heard, which adds or renews a line with an expiry time; update
  * drops expired lines, and redraw rebuilds the label and the box from lines_. The listener stays
- * registered while captions are off, and on_ decides whether heard acts.
+ * registered while captions are off, and on_ decides whether heard acts. When every place is
+ * taken, heard removes the oldest line of the lowest rank, so the captions that tell how an
+ * attempt ended are not pushed out by doors and clicks.
  */
 #include "overlay/Captions.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "overlay/SwitchLook.h"
 #include "platform/audio/AudioClip.h"
@@ -24,26 +26,51 @@
 
 namespace {
 
-/// At most this many captions at once; an older one gives way.
+/// At most this many captions at once; for another, the oldest of the lowest rank gives way.
 constexpr size_t kMostLines = 3;
 
-// Keyed by the clip's name, so a clip missing here plays without a caption.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kCaptions{{
-    {BuiltinSounds::kButtonClick, "[button clicks]"},
-    {BuiltinSounds::kKnock, "[knock]"},
-    {BuiltinSounds::kDoorOpen, "[door opens]"},
-    {BuiltinSounds::kDoorClose, "[door closes]"},
-    {BuiltinSounds::kKeypadTone, "[keypad beeps]"},
-    {BuiltinSounds::kErrorTone, "[error buzz]"},
-    {BuiltinSounds::kDeath, "[you died]"},
-    {BuiltinSounds::kVictory, "[level complete chime]"},
+/// How much a caption matters when there is no room for all of them, lowest first.
+enum class CaptionRank {
+  Sound,    ///< one event among many: a click, a door, a keypad
+  Outcome,  ///< how the attempt at the level ended
+};
+
+struct CaptionEntry {
+  std::string_view clip;
+  std::string_view caption;
+  CaptionRank rank;
+};
+
+// Keyed by the clip's name, so a clip missing here plays without a caption. Clips that share a
+// caption must share its rank too, because rankOf goes by the caption.
+constexpr std::array<CaptionEntry, 8> kCaptions{{
+    {BuiltinSounds::kButtonClick, "[button clicks]", CaptionRank::Sound},
+    {BuiltinSounds::kKnock, "[knock]", CaptionRank::Sound},
+    {BuiltinSounds::kDoorOpen, "[door opens]", CaptionRank::Sound},
+    {BuiltinSounds::kDoorClose, "[door closes]", CaptionRank::Sound},
+    {BuiltinSounds::kKeypadTone, "[keypad beeps]", CaptionRank::Sound},
+    {BuiltinSounds::kErrorTone, "[error buzz]", CaptionRank::Sound},
+    {BuiltinSounds::kDeath, "[you died]", CaptionRank::Outcome},
+    {BuiltinSounds::kVictory, "[level complete chime]", CaptionRank::Outcome},
 }};
+
+// Lines on screen differ, so with fewer outcomes than places a full screen holds an ordinary one.
+static_assert(size_t(std::count_if(kCaptions.begin(), kCaptions.end(),
+                                   [](const CaptionEntry& e) { return e.rank == CaptionRank::Outcome; })) < kMostLines,
+              "an ordinary caption must always be there to give way");
+
+/// The rank of a line on screen, found by its text.
+CaptionRank rankOf(std::string_view caption) {
+  for (const CaptionEntry& entry : kCaptions)
+    if (entry.caption == caption) return entry.rank;
+  return CaptionRank::Sound;
+}
 
 }  // namespace
 
 std::string_view Captions::captionFor(std::string_view clipName) {
-  for (const auto& [name, caption] : kCaptions)
-    if (name == clipName) return caption;
+  for (const CaptionEntry& entry : kCaptions)
+    if (entry.clip == clipName) return entry.caption;
   return {};
 }
 
@@ -68,13 +95,19 @@
 void Captions::heard(const AudioClip& clip) {
   std::string_view caption = captionFor(clip.name);
   if (!on_ || caption.empty()) return;
-  // The same sound again (keypad tones in a row) keeps its one line up longer.
-  std::erase_if(lines_, [&](const Line& l) { return l.text == caption; });
-  // With three different captions up, a fourth removes the first, which is the oldest because new
-  // and renewed lines go to the back.
-  if (lines_.size() >= kMostLines) lines_.erase(lines_.begin());
-  // With the default 1.5 s, a sound at 10.0 stays until the first update at or after 11.5.
-  lines_.push_back({std::string(caption), engine().time().time() + _seconds});
+  const double now = engine().time().time();
+  // The same sound again (keypad tones in a row) keeps its one line up longer. Expired lines go
+  // too: a sound can come before this frame's update, and an outcome whose time is up must not
+  // hold its place against a live caption.
+  std::erase_if(lines_, [&](const Line& l) { return l.text == caption || l.until <= now; });
+  // With three different captions up, a fourth removes the oldest of the lowest rank: new and
+  // renewed lines go to the back, and min_element returns the first of equals.
+  if (lines_.size() >= kMostLines) {
+    const auto lower = [](const Line& a, const Line& b) { return rankOf(a.text) < rankOf(b.text); };
+    lines_.erase(std::min_element(lines_.begin(), lines_.end(), lower));
+  }
+  // With the default 1.5 s, a sound at 10.0 stays at most until the first update at or after 11.5.
+  lines_.push_back({std::string(caption), now + _seconds});
   redraw();
 }
 
